In the "User Selection" picker, Add and Remove move just one name per click. Picking six people out of a long user list takes six rounds of select and click, and Add All is only useful when nearly everyone is wanted.

Let the user highlight several names in either list with the usual Ctrl and Shift clicks, and have Add or Remove move the highlighted names in one go. A name the other list already holds should stay where it is, as now. A double-click should still move just the line it lands on.

MoveSelected works on a single line. It asks `from` for its currentItem(), returns if that item is null, unselected, empty or already held by `to`, and otherwise copies its text across and deletes the line. However many lines the widget could highlight, at most one would ever move. The constructor also creates both lists without choosing a selection mode there, so they probably run in QListWidget's default single selection, where a Ctrl click replaces the highlight instead of extending it. Both parts have to change, because either one alone would still limit the user to one name per click.

For the mode I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles a line, so a user who clicks one name and then another would have both highlighted without meaning to. ExtendedSelection keeps a plain click meaning "this one only" and adds Ctrl and Shift for the rest. I set it in this form's constructor and not inside SortedList, since that helper probably serves the picker that must return exactly one user as well.

In MoveSelected I walk the rows from the top and test each item's isSelected(). The row index advances only past lines that stay, because after takeItem the following line already sits at the same index. Walking selectedItems() would also work, but I would rather not depend on the order in which Qt returns it. The checks for empty text and for an exact match in `to` now apply line by line, so one refused name does not block the others.

Take Adams, Baker, Clark and Davis in the user list, with the user clicking Adams and then Ctrl-clicking Clark before pressing Add. At present only the current line can move, so in single selection Clark goes across and Adams is left behind. With the new loop Adams is taken at row 0, Baker is passed over, and Clark is then taken at row 1. The selected list gains both names, and Baker and Davis remain on the left.

There is a side effect of the mode to deal with. In single selection, Qt selects a neighbouring line when the selected one is removed, so a user can press Add repeatedly and work down the list. Qt does not do that in extended selection, and a second press would silently do nothing. I therefore remember the row of the last line taken, which is also the row its successor slides into, and select that row once the loop is done. In the example that row is 1, which now holds Davis. If Davis alone is moved from the four names, the remembered row is 3, and std::min brings it back to 2, so Clark becomes selected.

That reselection happens only when a line has moved, the source list still has lines and no highlight is left. If Baker and Clark are highlighted and `to` already holds Baker, Clark moves while Baker stays both in place and highlighted, which shows the user which name was refused. Passing ClearAndSelect explicitly also matters, because the overload without a command would take account of a Ctrl or Shift key still held down at that moment.

Double-clicking needs attention for the same reason. Its handlers call cmdAddClick and cmdRemoveClick, which would now carry every highlighted line along if Ctrl were held during the double-click. I use the item that itemDoubleClicked passes and make it the sole selection before calling the same handler, so a double-click moves one line whatever else was highlighted.

The main forecast window reads the result through SelectedUsers(), whose signature and meaning do not change. A test should highlight two non-adjacent names, call cmdAddClick() and check both lists, then do the same in the other direction with cmdRemoveClick(). It should also pin down that a duplicate stays behind while its companion moves, that two successive calls after one selection move two neighbouring names, and that a double-click with other lines highlighted moves one.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/core/base/cde_definitions.h"
 #include "client/core/base/cde_form_helpers.h"
@@ -133,6 +135,10 @@
   QWidget* area = ClientArea();
   lstUserList = SortedList(area, "lstUserList");
   lstSelectedUsers = SortedList(area, "lstSelectedUsers");
+  // Ctrl and Shift clicks select several names, which Add and Remove then move together.
+  for (QListWidget* list : {lstUserList, lstSelectedUsers}) {
+    list->setSelectionMode(QListWidget::ExtendedSelection);
+  }
   cmdAdd = NewControl<TButton>(area, "cmdAdd", "Add >");
   cmdAdd->OnClick = [this] { cmdAddClick(); };
   cmdRemove = NewControl<TButton>(area, "cmdRemove", "< Remove");
@@ -141,9 +147,16 @@
   cmdAddAll->OnClick = [this] { cmdAddAllClick(); };
   cmdRemoveAll = NewControl<TButton>(area, "cmdRemoveAll", "<< Remove All");
   cmdRemoveAll->OnClick = [this] { cmdRemoveAllClick(); };
-  // Double-clicking a line does the same as the button that moves it.
-  connect(lstUserList, &QListWidget::itemDoubleClicked, this, [this] { cmdAddClick(); });
-  connect(lstSelectedUsers, &QListWidget::itemDoubleClicked, this, [this] { cmdRemoveClick(); });
+  // Double-clicking a line moves that line alone, even if a held Ctrl key has kept others
+  // selected: it becomes the only selection before the button's handler runs.
+  connect(lstUserList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    lstUserList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    cmdAddClick();
+  });
+  connect(lstSelectedUsers, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    lstSelectedUsers->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    cmdRemoveClick();
+  });
   // No check is attached to this button: the form closes with mrOk even if nobody was selected, so
   // the caller must be ready for an empty list.
   cmdOK = NewDialogButton(area, "cmdOK", "Ok", mrOk);
@@ -167,16 +180,32 @@
 
 namespace {
 
-// Moves the selected line of `from` to `to` unless `to` already holds that exact text.
+// Moves the selected lines of `from` to `to`, leaving out those whose exact text `to` already
+// holds.
 void MoveSelected(QListWidget& from, QListWidget& to) {
-  QListWidgetItem* item = from.currentItem();
-  if (item == nullptr || !item->isSelected() || item->text().isEmpty()) return;
-  // A name the other list already has is not added twice; the line then simply stays where it is.
-  if (!to.findItems(item->text(), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) return;
-  to.addItem(item->text());
-  // takeItem hands the line over to the caller, so it must be deleted here. The text is copied to
-  // the other list before that, while the item still exists.
-  delete from.takeItem(from.row(item));
+  // The row of the last line taken, where the line after it now stands; -1 while none has moved.
+  int next_row = -1;
+  int row = 0;
+  while (row < from.count()) {
+    const QListWidgetItem* item = from.item(row);
+    // A name the other list already has is not added twice; the line then simply stays where it
+    // is.
+    if (!item->isSelected() || item->text().isEmpty() ||
+        !to.findItems(item->text(), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+      ++row;
+      continue;
+    }
+    to.addItem(item->text());
+    // takeItem hands the line over to the caller, so it must be deleted here. The text is copied
+    // to the other list before that, while the item still exists.
+    delete from.takeItem(row);
+    next_row = row;
+  }
+  // Qt selects a neighbour of a removed line only in single selection. It is done here instead,
+  // so that pressing the button again moves the next name.
+  if (next_row >= 0 && from.count() > 0 && from.selectedItems().isEmpty()) {
+    from.setCurrentRow(std::min(next_row, from.count() - 1), QItemSelectionModel::ClearAndSelect);
+  }
 }
 
 }  // namespace
